Several of the socket tests check less than they claim. The test of the 255-character limit builds its path from the temporary directory's name instead of inside that directory, so it usually leaves directories behind. Other tests accept any successful connection without checking which listener received it, and the test of a directory at the socket path never looks at that directory afterwards. The tests should stay inside their own directory and confirm these outcomes. They should also cover a socket whose listener is gone, for both listening and connecting, and a link that names nothing. Otherwise a regression could pass unnoticed.

The clearest fault is in the test of the directory path's length. It starts with `std::string path = directory.path();` and then appends characters until the path has 255 of them. `temporary_directory::path()` returns its path without a slash at the end, so the first "d" normally extends the name of the temporary directory itself. The path then leads to a sibling of that directory, not to something below it.

Take a temporary directory `/tmp/t1`, which has 7 characters. The loop appends 42 times "d" until the size is 49, and only then adds a slash. The first component it invents is therefore a directory in `/tmp` whose name begins with `t1d`, and the successful call makes it along with everything below. `temporary_directory` removes only its own directory and what that holds, so this tree stays behind after the test. Only when the size of the starting path leaves a remainder of 49 modulo 50 does the loop begin with a slash and stay inside.

I start from `at("d")` instead. For the same example that gives `/tmp/t1/d` with 9 characters, the loop appends 40 more and then the slash, and every invented component lies below `/tmp/t1`. Appending only a slash to `directory.path()` is the more obvious repair, but if that string had a size of 49 modulo 50, the loop would immediately add a second slash. Starting with a real character avoids the empty component, and the loop itself can stay as it is.

That test should also pin down the result, because the return value alone did not reveal the misplaced tree. I assert that the path has 255 characters, check that the longer path does not exist after it is refused, and check that the accepted one is a directory with mode 0700. Finally I check that the fixture's directory is not empty. With the present starting point, that last check fails for `/tmp/t1`, since the tree grows beside the directory.

The second weakness concerns connections. The test that replaces a socket keeps `left_over` open and says in its comment that the second listener takes the new connection. What it checks is that `listener` is valid and that `ipc_connect` succeeds. Two listening sockets are open at that moment, and a successful connect does not say which of them has the client in its queue.

I need a way to ask a listener who is waiting. The fixture gets a small static helper, `take_waiting`, which accepts until `accept` returns no descriptor and reports the count. It relies on the listener being non-blocking, which the interface promises, so an empty queue ends the loop instead of hanging it. Wrapping each result in `unique_fd` closes the accepted socket straight away, and the client's own descriptor stays open in the test.

In the replacement test I connect one client before the second call to `velm_ipc_socket_listen` and one after it. The right outcome is one client at `left_over` and one at `listener`. If the later client still reached the old socket, the counts would be 2 and 0, and both checks would fail. The present lines would accept that outcome, because the connect itself succeeds.

That test covers a socket whose listener is still alive, but a socket left by a process that has ended is the more ordinary leftover. Closing a Unix socket does not remove its name from the file system, so calling `reset()` on the descriptor is enough to set this up. I first assert that the socket is still at the path and that nobody answers there, and then expect the new listener to take over and receive a client. The interface says that a socket that was there before is removed, without distinguishing the two situations.

The same state deserves a case on the connecting side. The existing test covers a path where nothing exists, with `ENOENT`, and a path with a live listener. With a socket whose listener is closed, the kernel refuses the connection with `ECONNREFUSED`, and `velm_ipc_socket_connect` promises the reason in `errno`. In the existing test I also confirm that the listener really has the one client that was connected.

The backlog test counts connections until the first failure and expects 5 + 1. That is the right number, but the loop stops at any failure and does not show that a full queue is the cause. After the count, I take all waiting clients, which must be as many as `clients` holds, and then connect another. That client must get in, and it must be the only one waiting. A listener that had failed for some other reason would not recover this way.

For a link at the path, the present test checks that it is still a link and that somebody answers at `other`. It does not check that the link still names `other`, nor that the original listener gets the client. I read the link and ask `other` for its waiting clients. A link that names nothing is a separate edge case, because code that follows links would find no file there. The call must fail, the link must keep its target, and nothing may appear at the name it points to. I leave the exact log text and `errno` for links out, as those lines do not establish them.

The test with a directory at the path has a comment saying that the directory is not removed, yet it checks only the failed call and `EADDRINUSE`. I compare its mode with a directory of mode 0700, which is what `velm_ipc_socket_create_dir` makes. This turns the comment into a check. It cannot detect a directory that was removed and made again with the same mode, but it does catch one that is missing or replaced by something else.

The test of a bare socket name also ends with a mere successful connect. There I keep the client and expect one waiting at `listener`, which ties the relative name used for binding to the absolute path used for connecting. The working directory is restored before those checks, as it is today, so a failing expectation does not affect later tests.

I considered having the clients send a packet and reading it on the accepted side with the peer helpers. That would bring message exchange into tests about where a socket lies and who listens there. Counting accepted clients answers the question with less machinery. Each client is held in a named variable until the count is taken, so the result does not depend on how the kernel treats a client that has already hung up.

No change to the socket functions should be necessary, since every new expectation follows from their documented behaviour or from what the kernel does with Unix sockets. The present checks all remain in some form, and where a temporary client becomes a named one, its success is still checked. The work adds no include, because the calls come from headers that are already in use.

@@ -46,6 +46,17 @@
         return stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
     }
 
+    // Accepts every client that waits at the listener and returns how many there were. The listener
+    // does not block, so an empty queue ends the loop. The accepted sockets are closed at once.
+    static std::size_t take_waiting(const unique_fd &listener)
+    {
+        std::size_t taken = 0;
+        while (unique_fd{accept(listener.get(), nullptr, nullptr)}) {
+            ++taken;
+        }
+        return taken;
+    }
+
     const mode_t outer_mask;
     const temporary_directory directory;
 };
@@ -91,14 +102,20 @@
 TEST_F(IpcSocket, TheDirectoryPathHasOneToTwoHundredAndFiftyFiveCharacters)
 {
     EXPECT_FALSE(velm_ipc_socket_create_dir(""));
-    std::string path = directory.path();
+    // Starts with a name inside the fixture's directory, so that all that is made here is removed
+    // with it. Appending to directory.path() itself would name a sibling of that directory.
+    std::string path = at("d");
     while (path.size() < 255) {
         // Builds a path of exactly 255 characters, adding a slash every 50 so no component grows
         // long. The final character is never a slash.
         path += path.size() % 50 == 49 && path.size() < 254 ? "/" : "d";
     }
+    ASSERT_EQ(path.size(), 255U);
     EXPECT_FALSE(velm_ipc_socket_create_dir((path + "d").c_str()));
+    EXPECT_EQ(mode_of(path + "d"), 0U) << "the refused directory was made";
     EXPECT_TRUE(velm_ipc_socket_create_dir(path.c_str()));
+    EXPECT_EQ(mode_of(path), S_IFDIR | 0700U);
+    EXPECT_FALSE(std::filesystem::is_empty(directory.path())) << "made outside the fixture";
 }
 
 TEST_F(IpcSocket, ListensInADirectoryItMadeForOwnerAndGroup)
@@ -146,17 +163,44 @@
         clients.push_back(std::move(client));
     }
     EXPECT_EQ(clients.size(), 5U + 1U) << "the kernel lets one more in than it is told";
+    // It was the full queue that kept the last one out: all the others wait at the listener, and
+    // once they are taken the next client gets in.
+    EXPECT_EQ(take_waiting(listener), clients.size());
+    const unique_fd late = ipc_connect(at("socket"));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(take_waiting(listener), 1U);
 }
 
 TEST_F(IpcSocket, ASocketThatLayAtThePathIsReplaced)
 {
     const unique_fd left_over = velm_ipc_socket_listen(at("socket").c_str());
     ASSERT_TRUE(left_over);
+    const unique_fd earlier = ipc_connect(at("socket"));
+    EXPECT_TRUE(earlier);
     // The first listener is still open, yet a second listen at the same path succeeds and takes
     // the new connection.
     const unique_fd listener = velm_ipc_socket_listen(at("socket").c_str());
     EXPECT_TRUE(listener);
-    EXPECT_TRUE(ipc_connect(at("socket")));
+    const unique_fd later = ipc_connect(at("socket"));
+    EXPECT_TRUE(later);
+    // Both listeners are open, so a successful connect alone does not tell which one was reached.
+    EXPECT_EQ(take_waiting(left_over), 1U) << "only the earlier client belongs here";
+    EXPECT_EQ(take_waiting(listener), 1U) << "the later client went elsewhere";
+}
+
+TEST_F(IpcSocket, ASocketWhoseListenerIsGoneIsReplacedToo)
+{
+    unique_fd left_over = velm_ipc_socket_listen(at("socket").c_str());
+    ASSERT_TRUE(left_over);
+    left_over.reset();
+    // Closing the listener leaves its socket at the path, where nobody answers any more.
+    ASSERT_TRUE(S_ISSOCK(mode_of(at("socket"))));
+    ASSERT_FALSE(ipc_connect(at("socket")));
+    const unique_fd listener = velm_ipc_socket_listen(at("socket").c_str());
+    ASSERT_TRUE(listener);
+    const unique_fd client = ipc_connect(at("socket"));
+    EXPECT_TRUE(client);
+    EXPECT_EQ(take_waiting(listener), 1U);
 }
 
 TEST_F(IpcSocket, AFileThatLiesAtThePathIsLeftAlone)
@@ -178,8 +222,22 @@
     ASSERT_EQ(symlink(at("other").c_str(), at("socket").c_str()), 0);
     // A symlink at the path is neither followed nor removed, even when it names a live socket.
     EXPECT_FALSE(velm_ipc_socket_listen(at("socket").c_str()));
-    EXPECT_TRUE(ipc_connect(at("other")));
     EXPECT_TRUE(std::filesystem::is_symlink(at("socket")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("socket")).string(), at("other"));
+    // The listener that was there before still gets the clients of the socket the link names.
+    const unique_fd client = ipc_connect(at("other"));
+    EXPECT_TRUE(client);
+    EXPECT_EQ(take_waiting(other), 1U);
+}
+
+TEST_F(IpcSocket, ALinkThatNamesNothingIsLeftAloneToo)
+{
+    ASSERT_EQ(symlink(at("nothing").c_str(), at("socket").c_str()), 0);
+    // Whoever follows the link finds no file, yet the path is taken: by the link itself.
+    EXPECT_FALSE(velm_ipc_socket_listen(at("socket").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("socket")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("socket")).string(), at("nothing"));
+    EXPECT_EQ(mode_of(at("nothing")), 0U) << "something was made where the link points";
 }
 
 TEST_F(IpcSocket, AParentThatCannotBeMadeIsLoggedAndBindingFails)
@@ -197,6 +255,7 @@
     // A directory at the path is not removed, and the call fails with EADDRINUSE.
     EXPECT_FALSE(velm_ipc_socket_listen(at("socket").c_str()));
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(mode_of(at("socket")), S_IFDIR | 0700U) << "the directory was touched";
 }
 
 TEST_F(IpcSocket, APathWithoutADirectoryLiesWhereTheProcessIs)
@@ -207,7 +266,9 @@
     const unique_fd listener = velm_ipc_socket_listen("socket");
     std::filesystem::current_path(before);
     EXPECT_TRUE(listener);
-    EXPECT_TRUE(ipc_connect(at("socket")));
+    const unique_fd client = ipc_connect(at("socket"));
+    EXPECT_TRUE(client);
+    EXPECT_EQ(take_waiting(listener), 1U);
 }
 
 TEST_F(IpcSocket, ConnectsWhereSomebodyListensAndFailsElsewhere)
@@ -219,6 +280,18 @@
     const unique_fd client = velm_ipc_socket_connect(at("socket").c_str());
     ASSERT_TRUE(client);
     EXPECT_NE(fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(take_waiting(listener), 1U) << "the client is not connected to this listener";
+}
+
+TEST_F(IpcSocket, ConnectingWhereNobodyListensAnyMoreIsRefused)
+{
+    unique_fd listener = velm_ipc_socket_listen(at("socket").c_str());
+    ASSERT_TRUE(listener);
+    listener.reset();
+    // The socket still lies at the path, so the reason is another than for a path with nothing.
+    ASSERT_TRUE(S_ISSOCK(mode_of(at("socket"))));
+    EXPECT_FALSE(velm_ipc_socket_connect(at("socket").c_str()));
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 } // namespace
